The in-place guarantee of the 3DNow! matrix routines rests on a different argument in each one. `MatrixMultiply` relies on the order of its loads and stores, and `MatrixMultiplyTranspose` has two code paths, one of them only for when `out` is `m1`. That separate path is easy to break and easy to leave untested. Rework the routines so that every matrix result is complete before any of it is written to `out`, with one path per routine whether or not the output is also an input. Results must stay bit for bit the same in the portable model, including the order of the sums, and signatures must not change.

The public contract says that the output of a product may be either of its inputs, and that the output of a transpose may be its input. The present code honours that, but by a separate argument in each routine. `MatrixMultiply` copies `m2` transposed first, then reads row i of `m1` just before it writes row i of `out`. `MatrixTranspose` reads all of `m` before it stores. `MatrixMultiplyTranspose` can use neither argument for `m1`, so it compares `out` with `m1` and takes a different path when they are equal.

The cause is that loading, computing and storing are interleaved. `StoreProductTransposed` writes a row of `out` and then goes back to all four rows of its first operand for the next row. It therefore has to be told how to fetch those rows, which is why it is a template taking a callable. One caller passes a lambda over a local copy, and the other passes a lambda that reads `m1` again on each of the four passes.

That branch matters. Take `out` and `m1` as the same translation matrix with fourth row (1, 2, 3, 1), and `m2` as the scaling diag(2, 2, 2, 1). The first output row is (2, 0, 0, 2). If the rows of `m1` were read straight from memory, the first row of `m1` would now hold those values. The last output row, which uses the fourth column (0, 0, 0, 1) of `m2`, would then begin with 2 instead of 0. The present code avoids this only because the aliased path copies the rows first.

With the new code the same call loads `m1` and `m2` completely, computes all sixteen entries and then stores them. The first row is again (2, 0, 0, 2) and the last is (0, 0, 0, 1). The call with a separate `out` runs exactly the same statements, so a test of one case also exercises the code of the other.

The idea that makes this small is that both products are the same operation with swapped operands. Let `RowProducts(a, b)` give, at entry (i, j), row i of `a` times row j of `b`. With `m1` and the transpose of `m2` that is the product. With the transpose of `m2` first and `m1` second, entry (i, j) is column i of `m2` times row j of `m1`, which is the transposed product. No second helper is needed, and no final transposition of the result either.

I considered computing the ordinary product and passing it through `Transposed`. It would be correct, but it adds eight unpack instructions that swapping the arguments makes unnecessary. I also considered building each output row as a combination of the rows of `m2`, which avoids transposing `m2` but needs each component of `m1` spread over a pair. That trades one kind of shuffling for another and gives up the existing dot-product helper, so I see no reason to go that way.

A smaller remedy would be to copy `m1` unconditionally in `MatrixMultiplyTranspose` and leave everything else alone. That removes the branch but keeps the separate ordering arguments. I prefer that a matrix enters through `LoadMatrix` and leaves through `StoreMatrix`, with value functions in between. The reason an output may be an input is then stated once, at the function that writes it.

The numeric results must not move, so the grouping of the sums matters. `Dots` keeps (p1 + p2) + (p3 + p4). For products 2^24, 1, 1 and -2^24 the first pair rounds to 2^24, the second is exactly -16777215, and the total is 1. Adding from left to right would give 0. Both the present and the new `Dots` use the paired order, so both give 1.

In the transposed product, the two factors inside each `pfmul` change places. The portable model multiplies in double precision and rounds once, and that multiplication commutes, so saturation, flushing to zero and the sign of a zero are unaffected. The instruction itself should commute for finite operands too. The order in which the four products are added depends on the column of the first matrix, and that does not change with the swap.

`Dots` can also become narrower. In the combined routine both dot products of a pair share their left row, so three rows are enough where it takes four today. The arithmetic per full product stays at 32 multiplications and 24 accumulations. What does grow is storage: the complete result is held before it is written, and `MatrixMultiply` now also holds all of `m1`. With eight MMX registers some of that probably goes through the stack. I accept that for having a single path, and I would measure it on the real instructions if the product turns out to be critical.

The translation and scaling builders take no matrix input, so aliasing does not concern them. They do write row by row through `StoreRow`, though, and keeping that function only for them would leave two ways of writing a matrix. Building the four rows as one value also makes the layout readable at a glance. The determinant and `Transposed` both begin with the same line that loads four named rows. `Transposed` now works on a matrix already held in pairs, and the determinant loads through `LoadMatrix`. Structured bindings over the array keep the names `r1` to `r4`, so the formulas below them need no change.

The MMX rules still have to hold. The matrix routines call `femms()` after the last store and before returning, and no scalar float arithmetic is introduced. The builders still bring their float parameters in through `splat`. The loads and stores keep using the member-pointer tables, so the same addresses are read and written as before.

A test should compare bits in the portable model for both products in four arrangements: a separate output, output equal to `m1`, output equal to `m2`, and all three the same matrix. The inputs should not be symmetric, since a symmetric product hides a swapped operand. The 2^24 case above belongs there too, to pin the order of the sums. For the transpose, an in-place call on sixteen distinct values is enough, and the builders need only a check of each of their sixteen fields.

@@ -27,68 +27,64 @@
     return {load(&(m->*kRowLo[i])), load(&(m->*kRowHi[i]))};
 }
 
-inline void StoreRow(MXMATRIX* out, int i, Row r) {
-    store(&(out->*kRowLo[i]), r.lo);
-    store(&(out->*kRowHi[i]), r.hi);
+inline PairMatrix LoadMatrix(const MXMATRIX* m) {
+    return {{LoadRow(m, 0), LoadRow(m, 1), LoadRow(m, 2), LoadRow(m, 3)}};
 }
 
-// Row j of the result is column j of m. All of m is read here.
-inline PairMatrix Transposed(const MXMATRIX* m) {
-    const Row r1 = LoadRow(m, 0), r2 = LoadRow(m, 1), r3 = LoadRow(m, 2), r4 = LoadRow(m, 3);
+// Every matrix result is written here. a is complete before the first store,
+// so out may be any matrix that a was computed from.
+inline void StoreMatrix(MXMATRIX* out, const PairMatrix& a) {
+    for (int i = 0; i < 4; ++i) {
+        store(&(out->*kRowLo[i]), a.r[i].lo);
+        store(&(out->*kRowHi[i]), a.r[i].hi);
+    }
+}
+
+// Row j of the result is column j of a.
+inline PairMatrix Transposed(const PairMatrix& a) {
+    const auto& [r1, r2, r3, r4] = a.r;
     return {{{punpckldq(r1.lo, r2.lo), punpckldq(r3.lo, r4.lo)},
              {punpckhdq(r1.lo, r2.lo), punpckhdq(r3.lo, r4.lo)},
              {punpckldq(r1.hi, r2.hi), punpckldq(r3.hi, r4.hi)},
              {punpckhdq(r1.hi, r2.hi), punpckhdq(r3.hi, r4.hi)}}};
 }
 
-// (a·b, c·d) of four-component rows, each sum (p1 + p2) + (p3 + p4).
-inline Pair Dots(Row a, Row b, Row c, Row d) {
+// (a·b, a·c) of four-component rows, each sum (p1 + p2) + (p3 + p4).
+inline Pair Dots(Row a, Row b, Row c) {
     return pfacc(pfacc(pfmul(a.lo, b.lo), pfmul(a.hi, b.hi)),
-                 pfacc(pfmul(c.lo, d.lo), pfmul(c.hi, d.hi)));
+                 pfacc(pfmul(a.lo, c.lo), pfmul(a.hi, c.hi)));
 }
 
-// Row j of transpose(A·B) is (A1·Bj, A2·Bj, A3·Bj, A4·Bj), Bj the columns of
-// B held as the rows of bt; rowOfA(i) gives row i of A.
-template <typename RowOfA>
-inline void StoreProductTransposed(MXMATRIX* out, RowOfA rowOfA, const PairMatrix& bt) {
-    for (int j = 0; j < 4; ++j) {
-        const Row b = bt.r[j];
-        StoreRow(out, j, {Dots(rowOfA(0), b, rowOfA(1), b), Dots(rowOfA(2), b, rowOfA(3), b)});
+// Entry (i, j) of the result is row i of a times row j of b, which makes it
+// a·transpose(b). Exchanging a and b transposes the result.
+inline PairMatrix RowProducts(const PairMatrix& a, const PairMatrix& b) {
+    PairMatrix products;
+    for (int i = 0; i < 4; ++i) {
+        const Row r = a.r[i];
+        products.r[i] = {Dots(r, b.r[0], b.r[1]), Dots(r, b.r[2], b.r[3])};
     }
+    return products;
 }
 
 }  // namespace
 
-// m2 is copied, transposed, first, so out may be m2; row i of out is written
-// after row i of m1 has been read, so out may be m1.
+// Entry (i, j) is row i of m1 times column j of m2.
 MXMATRIX* MatrixMultiply(MXMATRIX* out, const MXMATRIX* m1, const MXMATRIX* m2) {
-    const PairMatrix bt = Transposed(m2);
-    for (int i = 0; i < 4; ++i) {
-        const Row a = LoadRow(m1, i);
-        StoreRow(out, i, {Dots(a, bt.r[0], a, bt.r[1]), Dots(a, bt.r[2], a, bt.r[3])});
-    }
+    StoreMatrix(out, RowProducts(LoadMatrix(m1), Transposed(LoadMatrix(m2))));
     femms();
     return out;
 }
 
-// transpose(m1·m2). Every output row takes every row of m1, so when out is m1
-// its rows are copied aside first.
+// transpose(m1·m2): entry (i, j) is column i of m2 times row j of m1, the
+// operands of MatrixMultiply exchanged.
 MXMATRIX* MatrixMultiplyTranspose(MXMATRIX* out, const MXMATRIX* m1, const MXMATRIX* m2) {
-    const PairMatrix bt = Transposed(m2);
-    if (out == m1) {
-        const PairMatrix a{{LoadRow(m1, 0), LoadRow(m1, 1), LoadRow(m1, 2), LoadRow(m1, 3)}};
-        StoreProductTransposed(out, [&a](int i) { return a.r[i]; }, bt);
-    } else {
-        StoreProductTransposed(out, [m1](int i) { return LoadRow(m1, i); }, bt);
-    }
+    StoreMatrix(out, RowProducts(Transposed(LoadMatrix(m2)), LoadMatrix(m1)));
     femms();
     return out;
 }
 
-// All of m is read before the first store, so out may be m.
 MXMATRIX* MatrixTranspose(MXMATRIX* out, const MXMATRIX* m) {
-    const PairMatrix t = Transposed(m);
-    for (int i = 0; i < 4; ++i) StoreRow(out, i, t.r[i]);
+    StoreMatrix(out, Transposed(LoadMatrix(m)));
     femms();
     return out;
 }
@@ -96,10 +92,10 @@
 // The identity with (x, y, z) in the fourth row.
 MXMATRIX* MatrixTranslation(MXMATRIX* out, float x, float y, float z) {
     const Pair zero = constant(0.0f);
-    StoreRow(out, 0, {constant(1.0f, 0.0f), zero});
-    StoreRow(out, 1, {constant(0.0f, 1.0f), zero});
-    StoreRow(out, 2, {zero, constant(1.0f, 0.0f)});
-    StoreRow(out, 3, {punpckldq(splat(x), splat(y)), punpckldq(splat(z), constant(1.0f))});
+    StoreMatrix(out, {{{constant(1.0f, 0.0f), zero},
+                       {constant(0.0f, 1.0f), zero},
+                       {zero, constant(1.0f, 0.0f)},
+                       {punpckldq(splat(x), splat(y)), punpckldq(splat(z), constant(1.0f))}}});
     femms();
     return out;
 }
@@ -107,10 +103,10 @@
 // diag(sx, sy, sz, 1).
 MXMATRIX* MatrixScaling(MXMATRIX* out, float sx, float sy, float sz) {
     const Pair zero = constant(0.0f);
-    StoreRow(out, 0, {punpckldq(splat(sx), zero), zero});
-    StoreRow(out, 1, {punpckldq(zero, splat(sy)), zero});
-    StoreRow(out, 2, {zero, punpckldq(splat(sz), zero)});
-    StoreRow(out, 3, {zero, constant(0.0f, 1.0f)});
+    StoreMatrix(out, {{{punpckldq(splat(sx), zero), zero},
+                       {punpckldq(zero, splat(sy)), zero},
+                       {zero, punpckldq(splat(sz), zero)},
+                       {zero, constant(0.0f, 1.0f)}}});
     femms();
     return out;
 }
@@ -121,7 +117,8 @@
 //   c3 = (m21·s24 − m22·s14) + m24·s12,  c4 = (m21·s23 − m22·s13) + m23·s12,
 //   det = (m11·c1 − m12·c2) + (m13·c3 − m14·c4).
 float MatrixfDeterminant(const MXMATRIX* m) {
-    const Row r1 = LoadRow(m, 0), r2 = LoadRow(m, 1), r3 = LoadRow(m, 2), r4 = LoadRow(m, 3);
+    const PairMatrix a = LoadMatrix(m);
+    const auto& [r1, r2, r3, r4] = a.r;
 
     // (s12, s34), (s13, s24), (s14, s23).
     const Pair s12_34 = pfsub(pfmul(punpckldq(r3.lo, r3.hi), punpckhdq(r4.lo, r4.hi)),
